The item row viewer test claims that show_detail sends each request to its own viewer and keeps the resulting handle, but some wrong behaviour still passes. A plain skill preview and an item skill preview with no own skill are noted identically. The handles are only counted, so a list holding something other than the preview or page handles goes unnoticed. The last balloon request also passes if the replaced page still answers it. The test should fail in these cases, because routing and handle ownership are what it exists to protect. Existing expectations must stay at least as strict.

The test calls show_detail with several kinds of request and judges the preview and balloon requests from two sources: what the recording preview_io_t and the balloon hook noted, and how large the handles list has become. Both sources lose information that the test name, EachRequestReachesItsViewerAndKeepsItsHandle, promises to check. The fault is in the recording and in the expectations. I have no sign that show_detail itself is wrong, so the aim is a test that notices if it ever becomes wrong.

The first loss is in preview_io_t. skill_preview notes the pair {skill id, 0}, and item_skill_preview notes {action id, own id} in the same asked_skills vector, with 0 standing for a missing record. The 0 therefore has two meanings: "this request has no second skill" and "the second skill was not found". Suppose show_detail handled kSkillPreview for kPotion by calling item_skill_preview with kPotion and an empty own record. The present lines would note {kPotion, 0}, which is exactly what the final comparison expects.

The dim flag gives some accidental protection, because item_skill_preview returns true and a dim preview adds a second handle. The count would then be 4 where the test expects 3. That protection disappears if the faulty branch also ignores the flag and stores one handle: the count is 3, the noted pair matches, and the test passes. With a separate list for each function, the same fault leaves asked_skills empty and puts {kPotion, 0} into asked_item_skills. Both checks made right after the plain request then fail and point at the routing.

I considered keeping one list and adding a kind to every entry. That would also work, but each entry would need a third field, and the plain request would still carry a second id that means nothing for it. Two lists match the two functions of the interface, and the plain one can hold bare ids. One shared list does record the order of the two requests, so I check the lists after the plain request as well as after the item request. The item list must be empty at the first point, which keeps the order pinned down.

The second loss concerns ownership. handles.size() says how many entries exist, not what they are. If show_detail dropped the pointer from the balloon hook and pushed an empty or unrelated one, the size would still go from 1 to 2. The recorder and the hook therefore keep a weak_ptr to each handle they give out. After the balloon request page_handle must not have expired, and the same holds for skill_handle and item_skill_handle after their own requests. The copies have to be weak, since a shared copy would keep the object alive and make the check meaningless. The camp fixture's test menu already watches its row handle through a weak last_handle, so this follows an existing habit.

A live handle alone proves only that somebody owns it. handles.clear() is already in the test, so directly after it I expect all three weak pointers to have expired, which shows that the caller's list was the owner. This relies on show_detail not storing a second copy elsewhere. Its declaration says that it carries out one request and keeps its handle, and I take that to mean in the list passed to it.

The last request runs after reset_item_balloon_page and expects one handle, described as coming from the viewer's own item page. The replaced hook also returns one handle. If the reset had no effect, the count would still be 1, while pages would grow from {{kSword, 2}} to {{kSword, 2}, {kSword, 0}} without any check looking at it. Requiring pages to still hold one entry closes that case.

The existing size checks and their messages stay, because they cover the extra handle of the dim preview, which the weak pointers do not see. The expected ids also stay the same, only split between the two lists. The opening comment describes the growing size as the evidence about handles, so it should mention the weak copies too. The new checks need nothing beyond the memory, utility and vector headers that the test already includes.

@@ -2,7 +2,8 @@
  * Checks that show_detail sends each kind of item detail to the right place and stores the
  * resulting handles in the caller's list. A recording io and a replaced balloon page hook note
  * what they were asked for, so the test can compare ids and level differences. One handle list is
- * carried through the calls, so its growing size shows how many handles each request adds.
+ * carried through the calls, so its growing size shows how many handles each request adds. Weak
+ * copies of the handles given out show that the list really holds them, and that nothing else does.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,28 @@
 // Previews that say which records they were asked for.
 struct preview_io_t : viewer_io_t {
   // A record that was not found is noted as id 0, so a failed lookup shows up in the comparison.
+  // Each function has its own list: in a shared one, a plain request and an item request without
+  // an own skill would look the same.
   camp::preview_t skill_preview(plovik::data::skill_record_t skill) override {
-    asked_skills.push_back({skill ? skill.id() : 0, 0});
-    return {std::make_shared<int>(1), false};
+    asked_skills.push_back(skill ? skill.id() : 0);
+    auto handle = std::make_shared<int>(1);
+    skill_handle = handle;
+    return {handle, false};
   }
   camp::preview_t item_skill_preview(plovik::data::skill_record_t action,
                                      plovik::data::skill_record_t own) override {
-    asked_skills.push_back({action ? action.id() : 0, own ? own.id() : 0});
+    asked_item_skills.push_back({action ? action.id() : 0, own ? own.id() : 0});
+    auto handle = std::make_shared<int>(2);
+    item_skill_handle = handle;
     // The true marks the preview as dim, which makes this request add a second handle for the
     // balloon.
-    return {std::make_shared<int>(2), true};
+    return {handle, true};
   }
-  std::vector<std::pair<int32_t, int32_t>> asked_skills;
+  std::vector<int32_t> asked_skills;
+  std::vector<std::pair<int32_t, int32_t>> asked_item_skills;
+  // Weak, so that only the caller's list keeps the handles alive.
+  std::weak_ptr<void> skill_handle;
+  std::weak_ptr<void> item_skill_handle;
 };
 
 class ItemRowViewers : public viewer_fixture_t {
@@ -59,7 +70,9 @@
     // into a destroyed object.
     camp::item_balloon_page() = [this](camp::balloon_viewer_t&, const item_t& item, int32_t delta) {
       pages.push_back({item.id, delta});
-      return std::make_shared<int>(3);
+      auto handle = std::make_shared<int>(3);
+      page_handle = handle;
+      return handle;
     };
     system = start();
     ASSERT_NE(system, nullptr);
@@ -73,6 +86,7 @@
 
   std::shared_ptr<preview_io_t> previews;
   std::vector<std::pair<int32_t, int32_t>> pages;
+  std::weak_ptr<void> page_handle;  // the replaced page's last handle
   camp::system_t* system = nullptr;
 };
 
@@ -95,23 +109,33 @@
   camp::show_detail(*system, handles, {camp::item_detail_t::kBalloon, 0, 0, sword, 2});
   EXPECT_EQ(pages, (std::vector<std::pair<int32_t, int32_t>>{{kSword, 2}}));
   EXPECT_EQ(handles.size(), 2u);
+  EXPECT_FALSE(page_handle.expired());
 
   camp::show_detail(*system, handles, {camp::item_detail_t::kSkillPreview, kPotion, 0, {}, 0});
   EXPECT_EQ(handles.size(), 3u) << "a plain preview keeps one handle";
+  EXPECT_FALSE(previews->skill_handle.expired());
+  EXPECT_EQ(previews->asked_skills, std::vector<int32_t>{kPotion});
+  EXPECT_TRUE(previews->asked_item_skills.empty()) << "a plain preview is not an item preview";
   // The two skill ids arrive in this order, action first and the item's own second. The dim
   // preview takes the count from 3 to 5.
   camp::show_detail(*system, handles,
                     {camp::item_detail_t::kItemSkillPreview, camp::kItemActionSkill, kPotion, {}, 0});
   EXPECT_EQ(handles.size(), 5u) << "a dim preview also keeps the balloon translucent";
-  EXPECT_EQ(previews->asked_skills,
-            (std::vector<std::pair<int32_t, int32_t>>{{kPotion, 0}, {camp::kItemActionSkill, kPotion}}));
+  EXPECT_FALSE(previews->item_skill_handle.expired());
+  EXPECT_EQ(previews->asked_item_skills,
+            (std::vector<std::pair<int32_t, int32_t>>{{camp::kItemActionSkill, kPotion}}));
+  EXPECT_EQ(previews->asked_skills, std::vector<int32_t>{kPotion});
 
-  // Emptying the list restarts the count at zero, and resetting the hook makes the last request
-  // use the built-in page.
+  // Emptying the list releases the handles given out and restarts the count at zero, and
+  // resetting the hook makes the last request use the built-in page.
   handles.clear();
+  EXPECT_TRUE(page_handle.expired());
+  EXPECT_TRUE(previews->skill_handle.expired());
+  EXPECT_TRUE(previews->item_skill_handle.expired());
   camp::reset_item_balloon_page();
   camp::show_detail(*system, handles, {camp::item_detail_t::kBalloon, 0, 0, sword, 0});
   EXPECT_EQ(handles.size(), 1u) << "the viewer's own item page";
+  EXPECT_EQ(pages.size(), 1u) << "the replaced page is not asked again";
 }
 
 }  // namespace
